In the idle policy tests, the names of the three steps are spelled out in several places just to read the stretch scripts, and one of those places quietly takes any unknown name as Sleep. Have scripts read step names from the existing step-to-name mapping, with results unchanged.

When stretches() reads a script, it recognises a step in two stages. The branch in the event loop compares the word with "Dim", "ScreenOff" and "Sleep", and then step() compares it again to choose the enum value. step() tests only two of those names and returns IdlePolicy::Sleep for anything else. That is safe only because the branch filters the words first, so the comment on step() has to explain the dependency. The two have to be kept in agreement by hand: if someone adds a name to the branch but not to step(), the script reports Sleep as reached and the row fails in a confusing way, or passes for the wrong reason.

stepName() already maps a step to its name, so I want the reverse direction to be derived from it. In stretches() I build a QMap called stepsByName by inserting each of the three IdlePolicy::Step values under the name stepName() gives it. The branch then asks stepsByName.contains(event) and passes stepsByName.value(event) to policy.reached(), so step() has no purpose left. Making step() stricter, with a third comparison and some failure value, would still leave the names written twice. The map is local because the event loop is where the words are interpreted.

With the word "ScreenOff", the present branch matches its second comparison and step() returns IdlePolicy::ScreenOff; with the map, contains() is true and value() returns the same step. With "retry", the present branch does not match and the loop goes on to carryOut(); the map has no such key, so the same happens. If step() were given "ScreenOf", it would return Sleep, whereas the map simply does not contain it. QMap::value() would return a default step for a missing key, which is why the contains() check has to stay in front of it.

The step branch keeps its place at the end of the chain, so the order in which words are tested does not change. The existing stretch rows should pin this down without new ones, since their scripts probably use all three step words as well as "retry". Spellings in those scripts must match stepName() exactly, including case, just as the literal comparisons require now.

@@ -50,15 +50,6 @@
         return QStringLiteral("Sleep");
     }
     return {};
-}
-
-// Any name other than "Dim" or "ScreenOff" maps to Sleep; only those three words reach it from
-// stretches().
-static IdlePolicy::Step step(const QString &name)
-{
-    return name == QLatin1String("Dim")          ? IdlePolicy::Dim
-            : name == QLatin1String("ScreenOff") ? IdlePolicy::ScreenOff
-                                                 : IdlePolicy::Sleep;
 }
 
 // Same slash-separated order as the expected column of choices_data and as parsed() reads it back:
@@ -358,6 +349,10 @@
     policy.setAbilities(true, true);
     QStringList blocks;
     QStringList outcome;
+    // A script names a step by the same word that stepName() gives for it in the outcome.
+    QMap<QString, IdlePolicy::Step> stepsByName;
+    for (IdlePolicy::Step s : {IdlePolicy::Dim, IdlePolicy::ScreenOff, IdlePolicy::Sleep})
+        stepsByName.insert(stepName(s), s);
     // Records each step that dueAndFree hands back and reports it carried out, so the same step is
     // not handed back again within the stretch.
     auto carryOut = [&] {
@@ -381,9 +376,8 @@
             policy.woke(event.mid(5).toLongLong());
         else if (event == QLatin1String("timeouts"))
             outcome << QLatin1Char('[') + described(policy.timeouts()) + QLatin1Char(']');
-        else if (event == QLatin1String("Dim") || event == QLatin1String("ScreenOff")
-                 || event == QLatin1String("Sleep"))
-            policy.reached(step(event));
+        else if (stepsByName.contains(event))
+            policy.reached(stepsByName.value(event));
         // "refused" skips carryOut, so nothing is carried out until the next event. It only asks
         // sleepRefused() whether this refusal is to be told.
         if (event != QLatin1String("refused"))
